Very short videos are shown as watched when they have barely been started. A clip of three seconds or less counts as watched to the end as soon as it has a playback record, even at position 0, and a four-second clip counts from its first second on. This misleads anyone using the file list to see what is left to watch.

A short clip that was broken off early should be reported as interrupted, and should offer its stored position for resuming when that position is usable. Results for videos of six seconds or longer must stay as they are.

The cause is the fixed end margin. `watchedToTheEnd` accepts a record when `positionMs` is at least `*duration - kEndMargin`, and `kEndMargin` is always 3000 ms. That is sensible for an episode, but nothing relates the margin to the length of the file. For a duration of 3000 ms or less the difference is zero or negative, so position 0 already satisfies the comparison. The guard above it rejects only a missing duration or one that is not positive, so a real two-second clip passes straight through.

Take a record without the completed flag, with a duration of 2500 ms and a position of 0. The present comparison is 0 >= -500, which is true, so the status is `completed`. A duration of 4000 ms with a position of 1500 ms gives 1500 >= 1000, so that clip is also `completed`, although well over half of it is unseen. The 0.9 fraction cannot help, because the two limits are joined with "or" and the margin is reached first.

I want the margin to shrink with the file, so I cap it at half the duration. `endMarginStart` returns the duration minus the smaller of `kEndMargin` and half the duration. The first clip's margin then starts at 1250 ms and position 0 is no longer watched; it becomes `interrupted` with no place to resume, because resuming requires a position of at least 1. The second clip's margin starts at 2000 ms, so position 1500 gives `interrupted` with 1500 as the resume position.

One alternative is to drop the margin for short files and rely on `kWatchedFraction` alone. That would create a jump at whatever duration I chose as the boundary, and for a four-second clip it would leave only the last 400 ms as watched. A cap of half the file meets the full margin exactly at 6000 ms, where both give 3000, so there is no jump. A smaller share, such as a fifth, would also change results for files between 6 and 15 seconds, and I see no need for that. The documented 20-second example still gives 17,000 ms.

The resume check in `statusOf` has to change together with this. It tests the position against `*record.durationMs - kEndMargin` as well, so if I corrected only `watchedToTheEnd`, a clip of 2500 ms stopped at 400 ms would become `interrupted`, but 400 < -500 is false and no resume position would be offered. Using `endMarginStart` in both places keeps the two decisions in agreement: 400 is below 1250, so 400 is offered.

Durations that are not positive need care, because `statusOf` still passes them to the calculation. For 0 the margin is 0 and starts at 0; for a negative duration it starts below 0. A resumable position is at least 1, so resuming remains ruled out in both cases, as it is today. The existing comment explains this through the value -3000, which no longer holds, so it needs new wording. At the other extreme, a duration of 1 ms has a margin of 0 after integer division and starts at 1, so position 0 is not watched even there.

The stored `isCompleted` flag still takes precedence, and I leave that alone. If the code that writes records sets the flag by a similar fixed margin, short clips could still arrive already marked as completed; that remains to be checked separately. `lastPlayed` should be unaffected, since its contract treats interrupted and completed files alike.

The tests already call `statuses` with single records, so further cases fit there easily. They should pin 2500 ms at positions 0, 400 and 1250, then 4000 ms at 1999 and 2000, and 6000 ms at 2999 and 3000, checking both the kind and the resume position. A duration of 0 with a positive position should still give no resume position. I also want the boundary arithmetic checked at compile time, next to the calculation, because an off-by-one there would bring the fault back for the shortest clips.

@@ -7,13 +7,32 @@
 
 #include "Core/History/HistoryIdentity.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr std::int64_t kEndMargin = 3000; // ms before the end that count as watched
+constexpr std::int64_t kEndMargin = 3000; // ms before the end that count as watched, at most
+constexpr std::int64_t kEndMarginDivisor = 2; // the margin takes at most this part (1/2) of a file
 constexpr double kWatchedFraction = 0.9;
 
-// Whichever limit comes first decides: for 20 seconds it is the end margin at 17,000 ms, for 100
-// minutes the fraction at 5,400,000 ms. Without a positive duration only the stored flag counts.
+// The position at which the end margin of a file of `duration` ms starts. The full margin would
+// cover a clip of 3 seconds or less entirely, and the clip would count as watched from position 0
+// on; so below 6 seconds the margin shrinks to half the file. At least 1 for a positive duration,
+// at most 0 for any other.
+constexpr std::int64_t endMarginStart(std::int64_t duration)
+{
+    return duration - std::min(kEndMargin, duration / kEndMarginDivisor);
+}
+
+static_assert(endMarginStart(0) == 0);
+static_assert(endMarginStart(1) == 1); // position 0 lies before the margin of the shortest file
+static_assert(endMarginStart(4000) == 2000);
+static_assert(endMarginStart(6000) == 3000); // the full margin from here on
+static_assert(endMarginStart(20000) == 17000);
+
+// Whichever limit comes first decides: for 4 seconds it is the shortened end margin at 2,000 ms,
+// for 20 seconds the full one at 17,000 ms, for 100 minutes the fraction at 5,400,000 ms. Without
+// a positive duration only the stored flag counts.
 bool watchedToTheEnd(const PlaybackRecord& record)
 {
     if (record.isCompleted)
@@ -21,7 +40,7 @@
     const std::optional<std::int64_t> duration = record.durationMs;
     if (!duration || *duration <= 0)
         return false;
-    return record.positionMs >= *duration - kEndMargin
+    return record.positionMs >= endMarginStart(*duration)
         || static_cast<double>(record.positionMs) >= kWatchedFraction * static_cast<double>(*duration);
 }
 
@@ -31,10 +50,11 @@
         return {FileHistoryStatus::Kind::completed, std::nullopt, record.lastPlayedAt};
     const std::int64_t position = record.positionMs;
     // An interrupted file keeps that status even when its position is unusable; it just offers no
-    // place to resume. A stored duration of 0 rules resuming out, as no position from 1 on lies
-    // below -3000.
+    // place to resume. A stored duration of 0 or less rules resuming out, as its end margin starts
+    // at 0 or below and no position from 1 on lies before that. The limit must be the one used by
+    // watchedToTheEnd, or a short clip would be interrupted without a place to resume.
     const bool resumable = position >= 1 && position <= HistoryLimits::maxMediaMs
-        && (!record.durationMs || position < *record.durationMs - kEndMargin);
+        && (!record.durationMs || position < endMarginStart(*record.durationMs));
     return {FileHistoryStatus::Kind::interrupted, resumable ? std::optional(position) : std::nullopt,
             record.lastPlayedAt};
 }
